The progress box says nothing to assistive technology. When a notice appears, a screen reader gets no request to speak it, and the notice goes again after a few seconds, so a blind user can miss that a file was saved or refused. A running export is just as silent. Notices should be announced as they appear, an export should be announced when it starts and at each quarter short of completion, and the progress bar should carry a name. What is on screen, and how long it stays, must not change.

The box is a passive overlay. ShowNotice puts the text into notice_, raises the panel, shows it and starts noticeTimer_ with kNoticeMs, which is 5000. The keyboard focus does not move in any of this, and a screen reader mostly follows the focus. A sighted user sees the panel come up in the middle of the preview, while a user who relies on speech probably hears nothing before the timer hides the panel.

This matters because the window reports a good deal this way: the name of a saved GIF, a missing clip, a size limit that cannot be met and a missing H.264 encoder all go through ShowNotice. If the notice is missed, the user cannot tell whether the last action worked.

The export has the same gap. ShowProgress resets the counters and shows the panel, and SetProgress moves the bar and rewrites the label, but neither asks for anything to be spoken. The bar gets no accessible name here either, so someone who finds it with a screen reader's review commands hears a percentage without being told what it measures.

Giving the focus to the panel would make a reader speak, but it would take the keyboard away from whatever the user was doing, and hiding the panel would then have to give it back. Qt's accessibility events do the job without touching the focus. Since Qt 6.8 there is QAccessibleAnnouncementEvent, which carries a text and a politeness. Earlier versions have no event with a text, so there I send QAccessible::Alert for the label and the reader has to take the words from the label itself. How well that older path is spoken depends on the platform and the reader, so it still has to be tried on a real desktop.

All of this goes through one local function, Announce, which takes a label and an urgency. It reads the label's Caption instead of taking a separate string, so the words spoken are always the words on show, in the language in force. It returns early when QAccessible::isActive() is false, so a program without a screen reader does no extra text work, and also when the label is not visible, so a box that is not on screen stays silent.

The urgency differs by case. A notice is announced with AtOnce, which becomes Assertive, because a polite announcement may wait behind a long sentence until the notice has already gone. The start of an export and its progress use WhenIdle, which becomes Polite: they are useful, but they are not worth interrupting anything for.

A notice can have several lines joined by a line break, and speech may run them together. SpokenText turns them into one string. With the built-in English texts, the caption "Saved clip.gif", line break, "84 frames, 2.4 MB" is only drawn today; it will also be announced as "Saved clip.gif. 84 frames, 2.4 MB". A line that already ends in a mark keeps it: "Not a video: notes.txt" followed by "It is a still picture." gets one full stop after the file name and none doubled at the end.

The test for an existing mark uses the Unicode category Punctuation_Other, not a fixed list of characters. That category covers the full stop, the question mark and the ellipsis, and also the ideographic full stop, which matters because the captions come from language files. A closing bracket belongs to another category, so a title that ends in "(1)" still gets its full stop.

Progress needs restraint. SetProgress probably runs once per picture, and speaking each call would bury everything else the user wants to hear. I announce only when the percentage enters a new quarter. The old percentage can be worked out from partsComplete_ and totalParts_ before they are overwritten, so no further state is needed to remember what was already said.

For example, take 200 parts. Going from 48 to 50 moves the percentage from 24 to 25; in integer division by 25 that is 0 and then 1, so the line is spoken. Going from 50 to 52 gives 25 and 26, both 1, and stays silent. A jump from 20 to 110 goes from 10 % to 55 %, past two quarters, and is spoken once, as 55 %. At present all three cases only update the bar and the label.

I leave out 100 %. The outcome of the export normally arrives as a notice right afterwards, and hearing "100 %" just before "Saved clip.gif" adds nothing. A total of 0 counts as 0 %, so an export of unknown length is announced at its start and then makes no claim about quarters. If the figures ever go down, as they would when a second pass begins, the comparison is false and nothing is said until the next quarter is reached again.

One detail of the progress line deserves care. The picture count arrives through SetPicturesKept, probably just after the matching SetProgress, so the spoken count can trail the percentage by a picture. I accept that, because the spoken line is exactly what the label shows at that moment. Speaking the percentage alone would need a text of its own, and the language files have none for it.

In ShowProgress the announcement has to come after panel_->setVisible(visible), because wait_ only counts as visible once the panel is shown, and Announce checks for that. The bar is named in the same place, from wait_->Caption(), each time the box opens, so a change of language between two exports is picked up. When the box is being hidden, neither step happens. In ShowNotice the call likewise follows panel_->show(); repeating a notice while one is up announces it again, which is right, since the user has just repeated the action that caused it.

A test can pin this down without a screen reader. It can call QAccessible::setActive(true), install an update handler with QAccessible::installUpdateHandler, and collect the events for the three labels. It should expect one event for a shown notice, one for the start of an export, one on passing 25 %, 50 % and 75 %, and none between quarters or at 100 %. On Qt 6.8 it can also check the joined message and its politeness. Captions and the timer's kNoticeMs are untouched, so checks on those should keep passing.

@@ -5,9 +5,14 @@
  * progress parts, shows the caption, installs an application-wide event filter and starts a
  * single-shot timer. noticeShown_ ties that filter, the timer and the panel together, and
  * HideNotice and the destructor undo the filter only while it is set.
+ *
+ * The box never takes the focus, so a screen reader would pass over it. Announce asks for the
+ * text of a label to be spoken: a notice as it appears, the start of an export, and its progress
+ * line at every quarter before the end.
  */
 #include "app/progress_box.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
@@ -19,6 +24,57 @@
 namespace clipmint {
 
 namespace {
+
+// A running export is announced each time it enters another step of this many percent.
+constexpr int kAnnounceStepPercent = 25;
+
+// When a screen reader is asked to speak: once it has finished what it is saying, or at once.
+enum class TUrgency { WhenIdle, AtOnce };
+
+// A caption of one or more lines as a single run of speech. A line that ends without a mark of
+// its own gets a full stop before the next one, so that a file name and the line under it are
+// not read as one phrase. Punctuation_Other holds the sentence marks of other scripts as well,
+// but no closing brackets.
+QString SpokenText(const QString& caption) {
+  QString spoken;
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  for (const QString& whole : lines) {
+    const QString line = whole.trimmed();
+    if (line.isEmpty()) continue;
+    if (!spoken.isEmpty()) {
+      const QChar last = spoken.at(spoken.size() - 1);
+      if (last.category() != QChar::Punctuation_Other) spoken += QLatin1Char('.');
+      spoken += QLatin1Char(' ');
+    }
+    spoken += line;
+  }
+  return spoken;
+}
+
+// Whether going from `before` to `now` percent enters a new step. Several steps passed at once
+// count as one, going down counts as none, and neither does 100 %: the outcome follows it.
+bool EntersAnnounceStep(int before, int now) {
+  return now < 100 && now / kAnnounceStepPercent > before / kAnnounceStepPercent;
+}
+
+// Asks assistive technology to speak what `label` shows, without moving the focus. Does nothing
+// while no such technology is in use or the label is not on show.
+void Announce(TLabelEx* label, TUrgency urgency) {
+  if (!QAccessible::isActive() || !label->isVisible()) return;
+  const QString text = SpokenText(label->Caption());
+  if (text.isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(label, text);
+  event.setPoliteness(urgency == TUrgency::AtOnce
+                          ? QAccessible::AnnouncementPoliteness::Assertive
+                          : QAccessible::AnnouncementPoliteness::Polite);
+#else
+  // No event carries a text before Qt 6.8; an alert points the reader at the label instead.
+  Q_UNUSED(urgency);
+  QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
 
 // Linearises each sRGB byte, linear below 0.04045 and a 2.4 power curve above, then weights the
 // channels 0.2126, 0.7152 and 0.0722, so white gives 1.0 and black 0.0.
@@ -103,13 +159,24 @@
     panel_->raise();
   }
   panel_->setVisible(visible);
+  if (visible) {
+    // Named each time the box opens, as the language may have changed since the last export.
+    bar_->setAccessibleName(wait_->Caption());
+    // Only now: a label counts as visible once its panel is.
+    Announce(wait_, TUrgency::WhenIdle);
+  }
 }
 
 void TProgressBox::SetProgress(int32_t partsComplete, int32_t totalParts) {
+  // Taken from the counters before they change: they tell which step was reached last.
+  const int before = TProgressBarEx::Percent(partsComplete_, totalParts_);
+  const int now = TProgressBarEx::Percent(partsComplete, totalParts);
   partsComplete_ = partsComplete;
   totalParts_ = totalParts;
   bar_->SetParts(partsComplete, totalParts);
   UpdateProgressText();
+  // Speaking every call would drown out everything else the reader has to say.
+  if (EntersAnnounceStep(before, now)) Announce(progress_, TUrgency::WhenIdle);
 }
 
 void TProgressBox::SetPicturesKept(int32_t frames) {
@@ -129,6 +196,9 @@
   notice_->show();
   panel_->raise();
   panel_->show();
+  // At once, because the notice may be gone before a reader has finished its current sentence. A
+  // notice that replaces another, even with the same text, is spoken again.
+  Announce(notice_, TUrgency::AtOnce);
   // The filter goes on once per notice; a second ShowNotice while one is up only replaces the text
   // and restarts the full kNoticeMs.
   if (!noticeShown_) QCoreApplication::instance()->installEventFilter(this);
